The loudness tests say nothing about an album that holds a track without sound. An intro of pure silence, or a track whose meter was never fed, should leave the album's loudness and peak exactly where the sounding tracks put them, and an album of such tracks alone should have no loudness. When gain tags are written for a silent track, the file should carry the album's values and no track values. Please cover this for the meter, the written tags and the album book, since a wrong album gain affects every track of the album.

The album test works with tracks that all sound. Its first two sources are sines at -30 and -10 LUFS, and the comment beside them explains that the quiet one drops out because it lies more than 10 LU under the mean. That covers the gate relative to the album's own level. It does not cover a track with no level at all, which is a different situation and a common one on real albums, where an intro or a hidden-track gap can be digital silence.

The header of the meter promises two things that matter here. A silent or too short track has no integrated loudness, and an album leaves out meters that measured nothing. `TGainTags` adds a third promise: a value without loudness writes nothing. I want checks that hold the program to these statements for albums, from the meter through the tags to the album book.

The most likely mistake is easy to put in numbers. Take one track at -14 LUFS and one equally long track of zeros. If silence counted in the mean energy, the energy would halve and the album would read about -17 LUFS, 3 LU too low. Every track of the album would then be told to play about 3 dB louder than it should. With gating done properly, the album reads -14, the same as the sounding track alone.

The present lines would not notice that mistake, because no album in them holds a silent track. With the new case, the album of the sine and the zeros is compared with `Alone`, the result of the sounding meter by itself, within 0.01 LU. A reading near -17 fails at once. I compare with the track's own result instead of the nominal -14, because that removes the small error of the reference sine and allows a much tighter tolerance.

A silent meter and an unused meter are not the same object state, so I want both. The silent one has received 4 seconds of stereo zeros and holds a library state without any block above the gate. The unused one was only constructed and, by the header, has no state at all, so an album that read it without checking could go wrong in a harsher way than a shifted number. I also put the silent track first and last, since a loop that takes its starting value from the first meter is a classic way to get only one order right.

The peak belongs in the same check. The album takes the highest true peak, and silence has a peak of zero, so the sounding track's peak must come through unchanged in either order. I allow 0.001 there. Finally, an album made only of a silent and an unused meter must say that it has no loudness, because otherwise a caller would turn a meaningless figure into a gain.

To write these cases I need meters, not just their results, and the code that builds them exists twice. `MeasureSamples` feeds a buffer in one block and returns the result, while the album test has a local lambda `MeterOf` that feeds a buffer the same way and returns the meter. A third and fourth copy for the new cases would be awkward, so I move the lambda out to a function and let `MeasureSamples` call it.

The function takes the channel count and the rate, with defaults of 2 and 44100. Those are the values the lambda had fixed, so the calls in the album test stay as they are and measure the same sound. `TLoudnessMeter` can be moved but not copied, and returning a local one by value already works in the lambda, so nothing changes there. The comment that speaks of the lambda has to change with it.

For the tags, I convert the usual tone to four kinds of output and write a track value that has no loudness next to an album at -16 LUFS. The sound in the file does not matter, because `WriteGainTags` takes its figures from the `TGainTags` it is given. Taking the track value from a real measurement of zeros, instead of a default `TLoudness`, keeps the test tied to what the meter delivers for silence.

The expected values follow from the two references. For MP3, FLAC and M4A the album gain is -18 minus -16, so the text is "-2.00 dB". For Opus it is 256 times (-23 plus 16), which is -1792. In all four files the ReplayGain track gain, the track peak and the R128 track gain must be absent. If the missing loudness were ignored and its integrated value were zero, the file would probably carry a track gain of "-18.00 dB", and a player in track mode would turn the file down for no reason.

The album book is the last step, because its albums are what a batch asks for a loudness. The existing test checks that two albums come out with one track each, but it does not look at their loudness. Its meters get no sound, so I can require there that neither album claims one. A second test puts a silent and a sounding track into the same album and expects `Loudness()` to give about -14. This also shows that the meters keep their measurement while the book holds them and hands them out.

I considered generating a silent audio file and running the whole conversion on it. That would depend on how the tone generator treats an empty frequency list, which I would have to check first, and it would mostly test the engine. Buffers of zeros go straight to the rule in question. I rely on `WriteGainTags` reporting success when only the album has a loudness, which follows from its contract that false comes with a reason.

@@ -3,7 +3,8 @@
  * across tracks, and the gain figures and texts drawn from a loudness. Frames that the engine
  * hands to its audio-output callback feed a meter. WriteGainTags or RewriteGainTags then writes
  * its result as ReplayGain tags, or as R128 tags for Opus, and TagLib reads them back. TAlbumBook
- * holds tracks until every file of their folder has ended. The threaded meter must agree with a
+ * holds tracks until every file of their folder has ended. A silent track leaves its album's
+ * loudness and tags to the tracks that sound. The threaded meter must agree with a
  * plain one whatever frames it is given.
  */
 #include <gtest/gtest.h>
@@ -106,14 +107,19 @@
   return Result.IntegratedLufs;
 }
 
-// Hands the whole interleaved double buffer over in one block.
-TLoudness MeasureSamples(const std::vector<double>& ASamples, int AChannels, int ARate) {
+// A meter that got the whole interleaved double buffer in one block.
+TLoudnessMeter MeterOf(const std::vector<double>& ASamples, int AChannels = 2, int ARate = 44100) {
   TLoudnessMeter Meter;
   std::vector<const uint8_t*> Planes{reinterpret_cast<const uint8_t*>(ASamples.data())};
   TSampleBlock Block{Planes.data(), static_cast<int>(ASamples.size() / AChannels), AChannels, ARate,
                      TSampleKind::Double, false};
   EXPECT_TRUE(Meter.Add(Block));
-  return Meter.Result();
+  return Meter;
+}
+
+// What such a meter reads.
+TLoudness MeasureSamples(const std::vector<double>& ASamples, int AChannels, int ARate) {
+  return MeterOf(ASamples, AChannels, ARate).Result();
 }
 
 TEST(Loudness, EveryLayoutAndSampleKindReadsTheReferenceSine) {
@@ -147,14 +153,7 @@
 TEST(Loudness, AlbumGatesItsTracksTogetherAndTakesTheHighestPeak) {
   const std::vector<double> Quiet = Sine(SineAmplitudeFor(-30.0), 44100, 4.0);
   const std::vector<double> Loud = Sine(SineAmplitudeFor(-10.0), 44100, 4.0);
-  auto MeterOf = [](const std::vector<double>& ASamples) {
-    TLoudnessMeter Meter;
-    std::vector<const uint8_t*> Planes{reinterpret_cast<const uint8_t*>(ASamples.data())};
-    EXPECT_TRUE(Meter.Add(TSampleBlock{Planes.data(), static_cast<int>(ASamples.size() / 2), 2, 44100,
-                                       TSampleKind::Double, false}));
-    return Meter;
-  };
-  // Each meter returns by value from the lambda, carrying its measurement.
+  // Each meter returns by value from MeterOf, carrying its measurement.
   TLoudnessMeter A = MeterOf(Quiet), B = MeterOf(Loud), C = MeterOf(Loud);
   // Equal lengths: the album's loudness is that of the mean energy, gated relative to it
   // (-30 LUFS lies more than 10 LU under it and drops out).
@@ -173,6 +172,30 @@
   const double Mixed = TLoudnessMeter::Album({&D, &E}).IntegratedLufs;
   // The mean energy of 10^-2 and 10^-1.4 is about 0.0249, which is -16.04 LUFS.
   EXPECT_NEAR(Mixed, 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -1.4)) / 2), 0.1);
+}
+
+// Silence averaged in would pull an album of two equal lengths about 3 LU down.
+TEST(Loudness, AlbumTakesNothingFromASilentOrUnusedTrack) {
+  const TLoudnessMeter Loud = MeterOf(Sine(SineAmplitudeFor(-14.0), 44100, 4.0));
+  const TLoudnessMeter Silent = MeterOf(std::vector<double>(2 * 44100 * 4, 0.0));
+  const TLoudnessMeter Unused;  // never given a block
+  const TLoudness Alone = Loud.Result();
+  ASSERT_TRUE(Alone.HasLoudness);
+  const struct TCase {
+    const char* Name;
+    std::vector<const TLoudnessMeter*> Meters;
+  } Cases[] = {{"silent last", {&Loud, &Silent}},
+               {"silent first", {&Silent, &Loud}},
+               {"unused first", {&Unused, &Loud}},
+               {"both around", {&Silent, &Loud, &Unused}}};
+  for (const TCase& Case : Cases) {
+    const TLoudness Album = TLoudnessMeter::Album(Case.Meters);
+    EXPECT_TRUE(Album.HasLoudness) << Case.Name;
+    EXPECT_NEAR(Album.IntegratedLufs, Alone.IntegratedLufs, 0.01) << Case.Name;
+    EXPECT_NEAR(Album.TruePeak, Alone.TruePeak, 0.001) << Case.Name;
+  }
+  // With no track that sounds, the album has no loudness either.
+  EXPECT_FALSE(TLoudnessMeter::Album({&Silent, &Unused}).HasLoudness);
 }
 
 // One meter gets 3 s at 48000 Hz and then 3 s at 44100 Hz, and still reads the sine's -23 LUFS
@@ -370,6 +393,35 @@
   }
 }
 
+TEST_F(GainTagsFiles, ASilentTrackCarriesOnlyItsAlbumsValues) {
+  const std::string Input = Source("tone.wav");
+  TGainTags Tags;
+  // The tags follow the figures given here, not the sound in the file.
+  Tags.Track = MeasureSamples(std::vector<double>(2 * 48000 * 2, 0.0), 2, 48000);
+  ASSERT_FALSE(Tags.Track->HasLoudness);
+  Tags.Album = TLoudness{-16.0, 0.7, true};
+  const struct TCase {
+    const char* Name;
+    const char* Codec;
+    const char* AlbumTag;
+    const char* AlbumGain;  // -18 + 16 dB, or 256 * (-23 + 16) for Opus
+  } Cases[] = {{"out.mp3", "libmp3lame", "REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+               {"out.flac", "flac", "REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+               {"out.m4a", "aac", "REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"},
+               {"out.opus", "libopus", "R128_ALBUM_GAIN", "-1792"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Output = Dir.File(Case.Name);
+    Convert(Input, Output, Case.Codec);
+    std::string Error;
+    ASSERT_TRUE(WriteGainTags(Output, fs::path(Output).extension().string(), Tags, Error)) << Error;
+    const auto Read = GainTagsOf(Output);
+    EXPECT_EQ(Read.at(Case.AlbumTag), Case.AlbumGain);
+    for (const char* Name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"})
+      EXPECT_EQ(Read.count(Name), 0u) << Name;
+  }
+}
+
 TEST_F(GainTagsFiles, WritingAgainReplacesTheValuesAndKeepsTheId3Version) {
   const std::string Output = Dir.File("v4.mp3");
   TCustomFFmpeg Engine;
@@ -538,8 +590,28 @@
   const std::vector<TAlbum> Done = Book.TakeComplete();
   ASSERT_EQ(Done.size(), 2u);  // both albums of the folder, one track each
   EXPECT_EQ(Done[0].Tracks.size() + Done[1].Tracks.size(), 2u);
+  // No sound reached either meter, so neither album has a loudness.
+  for (const TAlbum& Album : Done) EXPECT_FALSE(Album.Loudness().HasLoudness);
   // Complete albums are handed out only once.
   EXPECT_TRUE(Book.TakeComplete().empty());
+}
+
+TEST(AlbumBook, ASilentTrackLeavesTheAlbumsLoudnessToTheOthers) {
+  TAlbumBook Book;
+  Book.Listed(0, "/m/a");
+  Book.Listed(1, "/m/a");
+  const TAlbumKey Key = AlbumKeyOf("/m/a", {{"album", "One"}, {"artist", "X"}});
+  Book.AddTrack(Key, {0, "/o/0.mp3", MeterOf(std::vector<double>(2 * 44100 * 4, 0.0))});
+  Book.AddTrack(Key, {1, "/o/1.mp3", MeterOf(Sine(SineAmplitudeFor(-14.0), 44100, 4.0))});
+  Book.Ended(0);
+  Book.Ended(1);
+  const std::vector<TAlbum> Done = Book.TakeComplete();
+  ASSERT_EQ(Done.size(), 1u);
+  // The silent track stays in the album; only its loudness counts for nothing.
+  EXPECT_EQ(Done[0].Tracks.size(), 2u);
+  const TLoudness Album = Done[0].Loudness();
+  ASSERT_TRUE(Album.HasLoudness);
+  EXPECT_NEAR(Album.IntegratedLufs, -14.0, 0.1);
 }
 
 }  // namespace
